Where the kernel lacks the diag support for a protocol, the listing comes back wrong. Either the whole call fails, or that protocol's sockets are silently missing from a result that claims success. An incomplete port list that looks complete misleads whoever reads it. The same sockets can still be read from the kernel's text tables under /proc/net, so the listing should use those whenever sock_diag fails, and apply the same rules about which sockets count. A kernel without IPv6 should not make this fail. If neither source can be read, the call should fail with sock_diag's error.

The listing depends entirely on sock_diag. `kernel_sockets` opens one netlink socket, runs four dumps over it (TCP and UDP, each for IPv4 and IPv6) and returns at the first error. If opening the socket fails, or any one dump fails, nothing is listed. That is a hard dependency on a kernel facility that is optional: the diag support for TCP and UDP can be configured out or built as modules, and a restricted environment may be unable to load them.

There is a quieter failure in `dump_sockets`. It treats any `NLMSG_DONE` as success and returns an empty `std::error_code`. However, the closing message of a netlink dump carries an int with the dump's own result, and a negative value there is an error. When the handler for a protocol is missing, the kernel can report it in exactly that place instead of sending an `NLMSG_ERROR`. The present code never looks at the payload, so such a dump reads as a table with no sockets in it.

Take a machine without the UDP diag module, where the closing message holds -2. Today both UDP dumps return success and append nothing, and `kernel_sockets` returns success with TCP sockets only. With the payload checked, the first UDP dump returns error 2, which is ENOENT. On its own that would turn a silent gap into a total failure, which is more honest but hardly more useful, so the check only makes sense together with a second source.

That second source is /proc/net, where the files tcp, tcp6, udp and udp6 hold one row per socket with its local and remote address, its state and its inode. Those are the three things `KernelSocket` needs, namely protocol, port and inode, plus the state and peer port needed for filtering. The inode is the same number that sock_diag reports, so matching sockets to process descriptors should work unchanged, whichever source a socket came from.

I considered reading only /proc/net and dropping netlink. That would leave one path instead of two, but the text tables cannot be filtered by state: on a busy server the TCP file has a row for every established connection, while the dump asks the kernel for listening sockets alone. So sock_diag stays the first choice and the text files are read only after it fails. A machine where sock_diag works gets what it gets now.

I also considered falling back only for particular error numbers such as ENOENT. I do not see what that would buy. Whatever stopped the dump, the text table is either readable, in which case it answers the question, or it is not, in which case the caller receives the sock_diag error. Running out of descriptors shows this well: the netlink socket cannot be opened, opening the table most likely fails for the same reason, and the call still returns the original error.

A failed dump has two consequences for what follows. The first is that it may already have appended sockets to `out` before it broke off. Reading the full table after that would list those sockets twice, so `out` has to be cut back to its size from before the dump. This happens while the vector is still being filled, before `kernel_sockets` returns, so no position that anything else relies on can shift.

The second consequence concerns the netlink socket. The dumps may share it because each is read to its `NLMSG_DONE` before the next request goes out. If a dump stops on a `recv` error, the rest of its replies may still be queued, and the next dump would take them for its own. Opening a fresh socket for every query would avoid that, but it is simpler to stop using sock_diag after its first failure and to read that table and the remaining ones from /proc/net. The first error is kept in `refused`, which also serves as the answer if a text table then turns out to be unreadable.

IPv6 needs one exception. A kernel running without IPv6 has no tcp6 or udp6 file, so opening it gives ENOENT. This means there are no such sockets, not that the table is unreadable, and it must not fail the listing. For an IPv4 table the same error does count as a failure, because that file exists wherever /proc/net is usable. If /proc were not mounted at all, the process walk could not work either, so the exception does not hide a broken system behind a short list.

For parsing a row, `sscanf` fits the fixed layout well. Suppose a row begins with `0: 0100007F:1F90 00000000:0000 0A` and has 48213 in its inode column. The ports are hexadecimal and already in host order, so 1F90 gives 8080 without any `ntohs`; the peer port is 0; and the state 0A is 10, which equals `kTcpListen`. The row yields TCP port 8080 with inode 48213. The heading line starts with a word instead of a row number, so no field is converted and the line is skipped. A row in state 01, an established connection, is parsed but dropped because its state is not the wanted one.

The rule about which sockets count must be the same for both sources. At present it sits inside the netlink loop: a socket with port 0 is skipped, and so is a UDP socket that has a peer port. Writing it out again in the table reader would invite the two copies to drift apart, so I move it into a small function, `listens`, that both call. The peer port now goes through `ntohs` first, which changes nothing about the test, since swapping bytes never turns a nonzero value into zero or the reverse.

The states need a small adjustment as well. sock_diag takes a bit mask, while the text table shows the plain number, so each query now holds the plain state and the mask is built at the call. For listening sockets that is still `1u << 10`, or 1024, and for unconnected UDP sockets `1u << 7`, or 128, so the requests sent to the kernel are the same as before.

Callers see no change in the interface. The port scan calls `platform::list_held_sockets` and checks its error, and that function promises to fail only when the kernel's socket table cannot be read at all, a promise the fallback comes closer to keeping. One outcome does become stricter: if the closing message reports an error and the text table cannot be read either, the call now fails where it used to return a list without those sockets. I think that is right, because a caller cannot tell a silent omission from a machine with nothing listening.

A test on an ordinary machine can bind a TCP listener and a UDP socket to free ports and expect both to be listed under its own process id, which pins the normal path. The fallback is harder to reach, since it needs sock_diag to refuse; a seccomp filter that denies netlink sockets in a child process would do it. There the same two sockets should appear once each, a connected UDP socket should stay out, and an IPv6 listener should be found through tcp6 where the kernel supports IPv6.

@@ -1,6 +1,7 @@
 /*
- * Joins two sources that each know half the answer: the kernel's sock_diag dump gives ports and
- * inodes, and the links under /proc give the inodes a process holds. The sockets are dumped first
+ * Joins two sources that each know half the answer: the kernel's socket tables give ports and
+ * inodes, and the links under /proc give the inodes a process holds. The tables come from sock_diag,
+ * or from the text files in /proc/net once sock_diag has failed. The sockets are read first
  * and indexed by inode, then the processes are walked in ascending order and their descriptors
  * matched against that index. What no process claimed is added last with pid 0. The index, the
  * per-process list and the held flags all use positions in the same socket vector, so it must not
@@ -12,6 +13,8 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -46,6 +49,13 @@
     std::uint16_t port;
     std::uint64_t inode;
 };
+
+// Port 0 means the socket is not bound to one. A UDP socket with a peer port is connected: it answers
+// one peer, it does not listen.
+bool listens(SocketProtocol protocol, unsigned port, unsigned peer_port)
+{
+    return port != 0 && (protocol == SocketProtocol::Tcp || peer_port == 0);
+}
 
 // One dump of the sock_diag table: the sockets of a family and protocol in the given states.
 std::error_code dump_sockets(int netlink, std::uint8_t family, SocketProtocol protocol, std::uint32_t states,
@@ -85,8 +95,14 @@
         auto left = static_cast<int>(received);
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
              header = NLMSG_NEXT(header, left)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return {};
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The closing message carries the dump's own result. A protocol whose diag module is
+                // missing can be reported here, as -2 (ENOENT), instead of by an NLMSG_ERROR.
+                if (header->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+                    return {};
+                auto const result = *static_cast<int const*>(NLMSG_DATA(header));
+                return result < 0 ? system_error(-result) : std::error_code();
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 // The kernel sends errors negated, so -13 becomes 13 (EACCES); a value that is not
                 // negative turns into EIO, because code 0 would read as success.
@@ -97,40 +113,76 @@
                 || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
             auto const* socket = static_cast<inet_diag_msg const*>(NLMSG_DATA(header));
-            // The port arrives in network byte order; 0 means the socket is not bound to one.
+            // The ports arrive in network byte order.
             auto const port = ntohs(socket->id.idiag_sport);
-            // A UDP socket with a peer port is connected: it answers one peer, it does not listen.
-            if (port == 0 || (protocol == SocketProtocol::Udp && socket->id.idiag_dport != 0))
+            if (!listens(protocol, port, ntohs(socket->id.idiag_dport)))
                 continue;
             out.push_back({ protocol, port, socket->idiag_inode });
         }
     }
 }
 
+// Reads one of the text tables in /proc/net, which hold a row for each socket whatever its state.
+std::error_code read_table(
+    char const* path, SocketProtocol protocol, unsigned wanted_state, std::vector<KernelSocket>& out)
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "re"), fclose);
+    if (!file)
+        return last_error();
+    char line[512];
+    while (fgets(line, sizeof line, file.get())) {
+        unsigned port = 0;
+        unsigned peer_port = 0;
+        unsigned state = 0;
+        std::uint64_t inode = 0;
+        // "0: 0100007F:1F90 00000000:0000 0A ..." is port 8080, no peer, state 10. Five columns lie
+        // between the state and the inode. The heading has no row number, so it converts nothing.
+        if (sscanf(line, "%*d: %*[^:]:%x %*[^:]:%x %x %*s %*s %*s %*s %*s %" SCNu64, &port, &peer_port, &state,
+                &inode)
+            != 4)
+            continue;
+        if (state == wanted_state && listens(protocol, port, peer_port))
+            out.push_back({ protocol, static_cast<std::uint16_t>(port), inode });
+    }
+    return ferror(file.get()) ? last_error() : std::error_code();
+}
+
 // Runs the dumps in turn over one netlink socket; each is read to its NLMSG_DONE before the next
-// request goes out, so their replies do not mix. The first failure ends the whole listing.
+// request goes out, so their replies do not mix. A failed dump may leave replies behind, so from then
+// on the tables are read from /proc/net. If that fails too, the listing ends with sock_diag's error.
 std::error_code kernel_sockets(std::vector<KernelSocket>& out)
 {
     auto const opened = open_socket(AF_NETLINK, SOCK_DGRAM, NETLINK_SOCK_DIAG);
+    std::error_code refused;
     if (!opened)
-        return opened.error();
-    UniqueFd const& netlink = *opened;
+        refused = opened.error();
     struct Query {
         std::uint8_t family;
         SocketProtocol protocol;
-        std::uint32_t states;
+        unsigned state;
+        char const* table;
     };
-    // States are passed as a bit mask: 1u << 10 is 1024 for listening, 1u << 7 is 128 for
-    // unconnected.
     Query const queries[] = {
-        { AF_INET, SocketProtocol::Tcp, 1u << kTcpListen },
-        { AF_INET6, SocketProtocol::Tcp, 1u << kTcpListen },
-        { AF_INET, SocketProtocol::Udp, 1u << kUnconnected },
-        { AF_INET6, SocketProtocol::Udp, 1u << kUnconnected },
+        { AF_INET, SocketProtocol::Tcp, kTcpListen, "/proc/net/tcp" },
+        { AF_INET6, SocketProtocol::Tcp, kTcpListen, "/proc/net/tcp6" },
+        { AF_INET, SocketProtocol::Udp, kUnconnected, "/proc/net/udp" },
+        { AF_INET6, SocketProtocol::Udp, kUnconnected, "/proc/net/udp6" },
     };
     for (auto const& query : queries) {
-        if (auto error = dump_sockets(netlink.get(), query.family, query.protocol, query.states, out))
-            return error;
+        if (!refused) {
+            auto const before = out.size();
+            // sock_diag takes the states as a bit mask: 1u << 10 is 1024 for listening, 1u << 7 is
+            // 128 for unconnected.
+            refused = dump_sockets(opened->get(), query.family, query.protocol, 1u << query.state, out);
+            if (!refused)
+                continue;
+            out.resize(before); // the text table repeats what a broken-off dump already gave
+        }
+        auto const error = read_table(query.table, query.protocol, query.state, out);
+        // A kernel without IPv6 has no tcp6 or udp6 file, and no such sockets either.
+        bool const no_ipv6 = query.family == AF_INET6 && error == std::errc::no_such_file_or_directory;
+        if (error && !no_ipv6)
+            return refused;
     }
     return {};
 }
